The check of Default.voi only ever runs on the shipped file, which is meant to be sound. If one of its rules stopped working, the test would stay green and a broken voice file could ship. We want the rules for profiles, words, PCS lines and commands tried on small faulty samples as well as sound ones, so that we know the faults are caught. When a profile or word pair in the file is wrong, the failure should also give its line number and what is wrong; today a bad profile heading just prints the heading. What the shipped file must satisfy stays as it is.

The rules of a voice file live inside `defaultVoiIsAValidVoiceFile`. It decodes the bytes, splits the text at CR LF, walks the lines in pairs and applies a `QVERIFY2` at each step. The only input those rules meet is `Default.voi` from the data folder, and that file is supposed to pass. The test therefore shows that the rules accept a good file, and says nothing about whether they turn down a bad one.

That matters because the rules are easy to break without noticing. The `speakable` expression is anchored at both ends; if the anchors were lost, "Open door" would match on its tail and pass. The check for an empty command exists only because `commandProblem` finds nothing wrong with an empty string, as the comment beside it says. If somebody removed that check as redundant, the shipped file would still pass, because it has no such entry.

The cause is structural. A `QVERIFY2` ends the test function as a failure, so a rule written that way cannot be run on a bad sample and expected to object. `QEXPECT_FAIL` could mark an expected failure, but it would need the whole loop to run again on each sample, and it would not show which rule objected. What I need is a function that returns the problem as a value.

The existing code already suggests the form. The loop calls `commandProblem`, takes a `QString` back and treats an empty one as good. I follow the same convention with `voiceTextProblem`, which takes the decoded text and a pointer to the list of profiles, and returns the first problem or an empty string. It sits in the anonymous namespace just after `Profile`, which it fills.

I pass it decoded text and not bytes. The checks on raw bytes, such as the single 0xAC for the escape sign, concern the encoding and stay in the test of the shipped file, before the decoding. The samples can then be ordinary string literals with `\u00ac` in them, and they do not depend on how `textfile::decode` treats the system code page.

The rules have to keep their meaning while they move. An empty PCS is still allowed and an empty command is not. A name still needs both brackets and at least one character between them, so the refused case is `line.size() <= 2`. The walk still moves two lines at a time, and the check for a missing partner still comes before the partner is read. The check for a word before the first profile also stays ahead of the use of `last()`.

One order does change: I test for an empty command before I call `commandProblem`, where the loop does it afterwards. The outcome is the same, since `commandProblem` reports nothing for an empty command and the separate check catches it either way. Names and PCS texts are now checked before the profile is appended, so a faulty heading does not leave a profile behind in the list.

The failure messages need work too. For a heading, the present code prints the line itself both when the brackets are wrong and when the name holds a reserved character, so the reader has to work out which rule failed. A bad PCS prints the PCS alone. The new function starts every message about a pair with the number of its first line and then names the fault. A problem in the second line of a pair is reported under the first line's number, and the comment above the loop says so.

Take a file that begins with "[a/b]" and an empty PCS line. At present the failure text is just "[a/b]". With the new function it is: line 1: reserved character in "a/b". For "[Game" without its closing bracket, the present text is "[Game" and the new one is: line 1: no name in brackets. The two faults can now be told apart without reading the test.

A second example is a profile "[Game]" with an empty PCS, followed by the word "fire" and the command "¬zz". The loop now reports "fire: unknown code ¬zz". The new message is: line 3: word "fire": unknown code ¬zz. The wording that comes from `commandProblem` is passed through unchanged, and the line number lets the author go straight to the entry in a longer file.

The end of the text needs the same care as before. A sound text ends in CR LF, so `split` leaves an empty last part, and `takeLast` removes it. If that part is not empty, the function returns its own message about the missing CR LF. For the shipped file this should not occur, because `crlfEverywhere` has already looked at the bytes, but a sample reaches the function directly. An empty text yields no problem and no profiles; the shipped file is already rejected when its bytes are empty, and the later check for at least two profiles stays in place.

The sample test should pin one fault per row with the complete message, not just that some message came back. With only a yes or no, a sample meant for the PCS rule could be refused by another rule and the row would still look right. The rows cover a missing final line end, a blank line, a missing partner, both kinds of broken heading, a reserved character, a bad PCS, an early word, a word in the wrong case, a word that types nothing and an unknown code. One sound text with two profiles, one with a PCS and one without, must give an empty result. The cost is that rewording a message means changing its row, which I accept in a file where both stand close together.

`commandProblem` deserves rows of its own, since the voice samples reach it with only one bad code. I add a sound command that mixes an upper-case code, a plain digit and the key numbers 013 and 255. Against it stand an unknown code, a code cut off by the end of the command, and the numbers 256, 12 and -12. The function itself does not change, so the expected texts have to be exactly what it returns today.

The test of the shipped file then becomes short: check the bytes, decode them, ask for a problem and fail with that text if there is one. The checks on the resulting profiles still follow, working on the same `profiles` list. The two comments that describe the file should mention that the checkers now run on samples too, because that becomes part of what the file does.

@@ -1,5 +1,6 @@
 // The files that ship in the program folder: the exact bytes of Default.voi,
 // the user guide's coverage of the command language, and the laid-out folder.
+// The checkers of commands and voice text are tried on samples of their own.
 
 #include "history/TextFile.h"
 
@@ -14,7 +15,8 @@
 // them. Default.voi gets the closest look: its raw bytes first, then its decoded lines, read in
 // pairs into profiles and words, with each command passed through a small checker of the command
 // language. The guides are searched for a fixed list of terms. Nothing is started or written, so
-// the tests do not depend on each other.
+// the tests do not depend on each other. The checkers of commands and of voice text also run on
+// small samples, sound and faulty, because the shipped file alone can only show what they accept.
 const QString dataDir = QStringLiteral(DATA_DIR);
 const QString appDir = QStringLiteral(APP_DIR);
 
@@ -93,13 +95,73 @@
     QList<QPair<QString, QString>> words;
 };
 
+// Why the decoded text of a voice file breaks the rules, or empty when it keeps them. The profiles
+// and words read before the first problem are appended to profiles.
+QString voiceTextProblem(const QString &text, QList<Profile> *profiles)
+{
+    static const QRegularExpression reserved(QStringLiteral("[.\\[\\]\\\\/]"));
+    // Lower-case words with single spaces between them: "open door" fits, "Open door" or a double
+    // space does not.
+    static const QRegularExpression speakable(QStringLiteral("^[a-z]+( [a-z]+)*$"));
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Sound text ends in CR LF, so split leaves an empty part at the end. It has to go, or it would
+    // be taken for a blank line below.
+    if (!lines.takeLast().isEmpty())
+        return QStringLiteral("the last line has no CR LF");
+    // Lines come in twos: a "[name]" with its PCS, or a word with its command. i is always on the
+    // first of a pair, and a problem in either line is reported under the number of the first.
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QString &line = lines.at(i);
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        if (line.isEmpty())
+            return where + QStringLiteral("blank, which Tellwick never writes");
+        // Guards the read of the partner below.
+        if (i + 1 >= lines.size())
+            return where + QStringLiteral("no partner line");
+        const QString &partner = lines.at(i + 1);
+        if (line.startsWith(QLatin1Char('['))) {
+            // "[]" has size 2 and would give an empty name.
+            if (!line.endsWith(QLatin1Char(']')) || line.size() <= 2)
+                return where + QStringLiteral("no name in brackets");
+            // The brackets are cut off: "[Game]" has six characters, and four from position 1 give
+            // "Game".
+            const QString name = line.mid(1, line.size() - 2);
+            if (name.contains(reserved))
+                return where + QStringLiteral("reserved character in \"%1\"").arg(name);
+            // An empty PCS is allowed, unlike an empty command.
+            if (!partner.isEmpty() && !partner.contains(speakable))
+                return where + QStringLiteral("PCS \"%1\" cannot be spoken").arg(partner);
+            profiles->append({name, partner, {}});
+        } else {
+            // Must come before last() is used, which needs a list that is not empty.
+            if (profiles->isEmpty())
+                return where + QStringLiteral("a word before the first profile");
+            if (!line.contains(speakable))
+                return where + QStringLiteral("word \"%1\" cannot be spoken").arg(line);
+            // commandProblem finds nothing wrong with an empty command, so that case needs its own
+            // check.
+            if (partner.isEmpty())
+                return where + QStringLiteral("word \"%1\" types nothing").arg(line);
+            const QString problem = commandProblem(partner);
+            if (!problem.isEmpty())
+                return where + QStringLiteral("word \"%1\": %2").arg(line, problem);
+            profiles->last().words.append({line, partner});
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestShippedFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void commandProblemsAreFound_data();
+    void commandProblemsAreFound();
     void defaultVoiIsAValidVoiceFile();
+    void voiceTextProblemsAreFound_data();
+    void voiceTextProblemsAreFound();
     void guidesCoverTheCommandLanguage_data();
     void guidesCoverTheCommandLanguage();
     void readmeTxtHasCrLf();
@@ -107,6 +169,26 @@
     void programFolderIsLaidOut();
     void iconIsAPicture();
 };
+
+void TestShippedFiles::commandProblemsAreFound_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("problem");
+    // The 0 after F1 is a plain character.
+    QTest::newRow("sound") << QStringLiteral("a\u00acF10`013`255") << QString();
+    QTest::newRow("unknown code") << QStringLiteral("\u00aczz") << QStringLiteral("unknown code \u00aczz");
+    QTest::newRow("cut-off code") << QStringLiteral("a\u00acc") << QStringLiteral("unknown code \u00acc");
+    QTest::newRow("number too large") << QStringLiteral("`256") << QStringLiteral("bad key number `256");
+    QTest::newRow("number too short") << QStringLiteral("`12") << QStringLiteral("bad key number `12");
+    QTest::newRow("signed number") << QStringLiteral("`-12") << QStringLiteral("bad key number `-12");
+}
+
+void TestShippedFiles::commandProblemsAreFound()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, problem);
+    QCOMPARE(commandProblem(command), problem);
+}
 
 void TestShippedFiles::defaultVoiIsAValidVoiceFile()
 {
@@ -120,45 +202,9 @@
     // rules it out.
     QVERIFY(!bytes.contains("\xc2\xac"));
 
-    QStringList lines = textfile::decode(bytes).split(QStringLiteral("\r\n"));
-    // The text ends in CR LF, so split leaves an empty part at the end. It has to go, or it would
-    // be taken for a blank line below.
-    QCOMPARE(lines.takeLast(), QString()); // after the last CR LF
     QList<Profile> profiles;
-    static const QRegularExpression reserved(QStringLiteral("[.\\[\\]\\\\/]"));
-    // Lower-case words with single spaces between them: "open door" fits, "Open door" or a double
-    // space does not.
-    static const QRegularExpression speakable(QStringLiteral("^[a-z]+( [a-z]+)*$"));
-    // Lines come in twos: a "[name]" with its PCS, or a word with its command. i is always on the
-    // first of a pair.
-    for (qsizetype i = 0; i < lines.size();) {
-        const QString &line = lines[i];
-        QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("blank line %1: Tellwick never writes one").arg(i + 1)));
-        // Guards the reads of lines[i + 1] below.
-        QVERIFY2(i + 1 < lines.size(), qPrintable(QStringLiteral("line %1 has no partner line").arg(i + 1)));
-        if (line.startsWith(QLatin1Char('['))) {
-            // "[]" has size 2 and would give an empty name.
-            QVERIFY2(line.endsWith(QLatin1Char(']')) && line.size() > 2, qPrintable(line));
-            // The brackets are cut off: "[Game]" has six characters, and four from position 1 give
-            // "Game".
-            profiles.append({line.mid(1, line.size() - 2), lines[i + 1], {}});
-            QVERIFY2(!profiles.last().name.contains(reserved), qPrintable(line));
-            // An empty PCS is allowed, unlike an empty command.
-            QVERIFY2(profiles.last().pcs.isEmpty() || profiles.last().pcs.contains(speakable),
-                     qPrintable(profiles.last().pcs));
-        } else {
-            // Must come before last() is used, which needs a list that is not empty.
-            QVERIFY2(!profiles.isEmpty(), "a word before the first profile");
-            QVERIFY2(line.contains(speakable), qPrintable(QStringLiteral("word \"%1\"").arg(line)));
-            const QString problem = commandProblem(lines[i + 1]);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(line, problem)));
-            // commandProblem finds nothing wrong with an empty command, so that case needs its own
-            // check.
-            QVERIFY2(!lines[i + 1].isEmpty(), qPrintable(QStringLiteral("word \"%1\" types nothing").arg(line)));
-            profiles.last().words.append({line, lines[i + 1]});
-        }
-        i += 2;
-    }
+    const QString problem = voiceTextProblem(textfile::decode(bytes), &profiles);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A profile without a PCS and a game profile with the PCS "computer", both
     // with words to try at once.
@@ -180,6 +226,35 @@
         words.removeDuplicates();
         QVERIFY2(words.size() == p.words.size(), qPrintable(QStringLiteral("duplicate word in %1").arg(p.name)));
     }
+}
+
+void TestShippedFiles::voiceTextProblemsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+    const auto row = [](const char *name, const QString &text, const QString &problem) {
+        QTest::newRow(name) << text << problem;
+    };
+    row("sound", "[Game]\r\ncomputer\r\nopen door\r\no\u00accr\r\n[Notes]\r\n\r\nstop\r\n`013\r\n", QString());
+    row("no last line end", "[Game]\r\ncomputer", "the last line has no CR LF");
+    row("blank line", "[Game]\r\n\r\n\r\nf\r\n", "line 3: blank, which Tellwick never writes");
+    row("no partner", "[Game]\r\n\r\nfire\r\n", "line 3: no partner line");
+    row("empty name", "[]\r\n\r\n", "line 1: no name in brackets");
+    row("open bracket", "[Game\r\n\r\n", "line 1: no name in brackets");
+    row("reserved character", "[a/b]\r\n\r\n", "line 1: reserved character in \"a/b\"");
+    row("bad PCS", "[Game]\r\nComputer\r\n", "line 1: PCS \"Computer\" cannot be spoken");
+    row("early word", "fire\r\nf\r\n", "line 1: a word before the first profile");
+    row("bad word", "[Game]\r\n\r\nFire\r\nf\r\n", "line 3: word \"Fire\" cannot be spoken");
+    row("no command", "[Game]\r\n\r\nfire\r\n\r\n", "line 3: word \"fire\" types nothing");
+    row("bad command", "[Game]\r\n\r\nfire\r\n\u00aczz\r\n", "line 3: word \"fire\": unknown code \u00aczz");
+}
+
+void TestShippedFiles::voiceTextProblemsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QList<Profile> profiles;
+    QCOMPARE(voiceTextProblem(text, &profiles), problem);
 }
 
 void TestShippedFiles::guidesCoverTheCommandLanguage_data()
